When the path to save is a symbolic link, as with settings kept in a shared or versioned folder, saving puts a regular file in the link's place and the real file keeps its old content. Saving should update the file the link leads to and leave the link alone, also when that file does not exist yet. A link that cannot be followed to an end should make the save fail.

ReplaceFileContent builds target directly from the path it is given, and nothing checks whether that path is a symbolic link. By its contract the function writes a temporary file in the target's folder and renames it over the target. A rename acts on the name itself and does not follow a link in the last component. The link is therefore lost, a regular file takes its place, and the file it pointed to goes stale. The call still returns true, so the caller gets no hint.

The fix belongs where target is set, because the rest of the function works from that one value. If target already names the real file, the temporary file is created beside that file too. This matters because the link and its file may be on different file systems, and a rename cannot cross that boundary. Opening the real file and writing into it would also keep the link, but it would give up the guarantee that the target holds either the old content or the new, never a part.

std::filesystem::canonical looks like the shortcut, but it requires the final file to exist, and weakly_canonical leaves a dangling link unresolved. A link prepared before the first save is a reasonable setup, so I follow the links one at a time with is_symlink and read_symlink. A relative link is joined to the folder that holds it, while an absolute one replaces the whole path, which is what operator/ does already. I do not normalise ".." lexically, because that gives a wrong folder when a directory on the way is itself a link. The error_code overloads keep file system errors on these calls from turning into exceptions, since the function reports failure through its result.

Take cfg/ui.conf as a link to ../shared/ui.conf. Today target is cfg/ui.conf, so the link is overwritten. With the change target becomes cfg/../shared/ui.conf, and that file receives the content. Now take two links a and b that point to each other. Today saving to a replaces that link with a file. With the change the loop gives up after its limit of 40 links, FollowLinks returns an empty path, and the existing target.empty() check returns false. A path that is no link comes back from FollowLinks as it went in.

Some other results change as well. A link into a missing folder, or into one where no file can be created, now fails instead of being replaced, and so does a link to a folder. That agrees with the contract, which already counts a missing folder and a folder as the path among the failures. Tests should pin down a relative link, an absolute link, a chain of two, a dangling link whose folder exists, and a loop. In the successful cases they should check that the link is still a link and that the real file holds the new bytes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,25 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The file that `path` leads to when it names a symbolic link, or `path` itself
+// when it does not. The file need not exist: a link may be made before the
+// first save. Empty when a link cannot be read or the links form a loop.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    // More links in a row than this are taken for a loop.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(path, error)) return path;
+        const std::filesystem::path linked = std::filesystem::read_symlink(path, error);
+        if (error) return {};
+        // A relative link starts at the folder that holds it; an absolute one
+        // replaces the whole path. No lexical clean-up of "..": the folder
+        // before it may be a link as well.
+        path = path.parent_path() / linked;
+    }
+    return {};
 }
 
 // Creates a new temporary file beside `target`; -1 when none could be made.
@@ -50,7 +70,9 @@
 } // namespace
 
 bool ReplaceFileContent(const wxString& path, const void* data, std::size_t size) {
-    const std::filesystem::path target(path.utf8_string());
+    // A link stays a link: the file behind it is the one to replace, and the
+    // temporary file has to lie beside that one for the rename to work.
+    const std::filesystem::path target = FollowLinks(path.utf8_string());
     if (target.empty() || !target.has_filename()) return false;
 
     std::string tempPath;
